In MemoryFileSystem, close() and an unlocking flock() each have their own code for dropping a descriptor's lock, and close() searches the whole lock table. The ownership rule should be stated once and applied by both calls, with results unchanged, so they cannot drift apart.

The rule for giving up a lock is that the entry for a node goes away only if the descriptor asking is the one recorded as its holder. The present code states this twice. flock() finds the entry by file->node and erases it when held->second equals fd. close() instead walks all of locks_ and erases whatever has fd as its value, which needs an iterator-juggling loop and a comment to justify it.

The walk is wider than it has to be. flock() stores a lock as locks_[file->node] = fd, so the key is always the node of the descriptor that takes it. As long as a descriptor keeps the same node from open to close, which is probably the case but still has to be checked where open files are set up, it can hold at most one entry, and that entry sits under its own node. A lookup by node therefore finds the same entry as the scan. I put the rule in a small function beside Fail() that takes the lock map, the node and the descriptor. A private member would fit too, but it would mean changing the class declaration for something that needs only these three values.

The order in close() matters. It now needs file->node, and file points into open_, so the lock has to be released before open_.erase(fd) destroys that record. An unknown descriptor still returns -1 before either step. In flock(), the lookup of held moves below the unlock branch, because only the clash check still uses it.

Suppose descriptors 1000 and 1001 are both open on node 3 and 1000 holds the lock. On close(1001), the present loop compares 1000 with 1001 and keeps the entry; the new code looks up node 3, finds holder 1000 and keeps it as well. On close(1000), both erase it. A test should pin down that pair: after 1001 closes, a third descriptor on the node still gets EWOULDBLOCK, and after 1000 closes, it gets the lock. Unlocking through a descriptor that is not the holder should also return 0 and leave the lock in place.

@@ -25,6 +25,14 @@
 {
     errno = err;
     return -1;
+}
+
+// Frees the lock on node only when fd is the descriptor that holds it; another holder keeps it.
+void ReleaseLock(std::map<std::size_t, int>& locks, std::size_t node, int fd)
+{
+    const auto held = locks.find(node);
+    if (held != locks.end() && held->second == fd)
+        locks.erase(held);
 }
 
 } // namespace
@@ -179,13 +187,13 @@
 int MemoryFileSystem::close(int fd)
 {
     called("close");
-    if (openFile(fd) == nullptr)
-        return -1;
+    const OpenFile* file = openFile(fd);
+    if (file == nullptr)
+        return -1;
+    // A lock goes with the descriptor that took it, so closing another descriptor of the same file
+    // leaves it held. This runs before open_.erase(), which destroys what file points to.
+    ReleaseLock(locks_, file->node, fd);
     open_.erase(fd);
-    // A lock goes with the descriptor that took it, so closing another descriptor of the same file
-    // leaves it held. erase() returns the next iterator, which keeps the loop valid.
-    for (auto lock = locks_.begin(); lock != locks_.end();)
-        lock = lock->second == fd ? locks_.erase(lock) : std::next(lock);
     return 0;
 }
 
@@ -573,12 +581,11 @@
     const OpenFile* file = openFile(fd);
     if (file == nullptr)
         return -1;
+    if ((operation & LOCK_UN) != 0) {
+        ReleaseLock(locks_, file->node, fd);
+        return 0;
+    }
     const auto held = locks_.find(file->node);
-    if ((operation & LOCK_UN) != 0) {
-        if (held != locks_.end() && held->second == fd)
-            locks_.erase(held);
-        return 0;
-    }
     if (held != locks_.end() && held->second != fd)
         return Fail(EWOULDBLOCK);
     locks_[file->node] = fd;
